`SystemProbe::domains()` misses domains that a computer really belongs to. It looks for the Kerberos default realm in `krb5.conf` alone, although that file may include other files or whole folders. From SSSD it takes only the section names of `sssd.conf`, although settings may live in `conf.d`, and a section name may be a mere label whose real domain or realm stands in `ad_domain`, `ipa_domain` or `krb5_realm`. A domain policy then fails on a correctly joined computer. Domains configured in these ways should be reported too, section names should still count, and a domain spelled identically in several sources should be listed once.

`domains()` ends with two blocks that read configuration files. The first reads `krb5.conf` under `roots_.etc` and takes the value of any line that starts with `default_realm`. The second reads `sssd/sssd.conf` and takes the text between `[domain/` and the closing bracket. Both treat the configuration as one flat file, and neither program works that way.

Kerberos accepts `include` with a file and `includedir` with a folder. Take a `krb5.conf` whose relevant line is `includedir /etc/krb5.conf.d/`, with a file `site.conf` in that folder that says `default_realm = EXAMPLE.COM`. The present loop sees a line that does not start with `default_realm`, skips it, and contributes nothing. With the directive followed, `EXAMPLE.COM` is reported.

SSSD has two gaps. It also reads the `.conf` files of its `conf.d` folder, which the present code never opens. And a section name is chosen by the administrator: `[domain/default]` with `ad_domain = corp.example` below it yields only `default` today. The new code yields `default` and `corp.example`. The evaluator loops over `domains()` to decide a domain policy, so a missing entry probably turns into a failed check on a computer that is properly joined.

I keep the section name in the result even when an option names the real domain. Many configurations use the domain itself as the section name, and a policy that matches on that name today has to go on matching. The options therefore add to the section name and do not replace it.

The simplest approach would be to scan every file in the two folders for the same prefixes. I reject it for Kerberos because a folder only counts when an `includedir` line names it, and included files may lie outside `/etc`. Following the directives gives the files Kerberos itself would read. For SSSD the folder is fixed, so listing `conf.d` is right there.

Included paths are written as absolute paths, but the probe's folders can be pointed at another tree. A path that starts with `/etc/` is therefore mapped onto the given etc folder, so `/etc/krb5.conf.d/` is looked for below it. With the default root the mapping changes nothing. Any other absolute path is used as it stands, and a relative path is ignored, since Kerberos requires an absolute one. I also accept a directive only at the very start of a line, as Kerberos does.

Includes can nest and can form a loop, for instance when a file in the folder names the same folder again. The Kerberos reader remembers each path it has taken and takes it only once. It also stops at `kMaxConfigurationFiles`, which is 256 and counts files and folders together. That keeps the look short, as the other bounds at the top of the file do. Reading a file a second time could not add a new realm anyway.

Not every name in a folder is configuration. Kerberos takes names that end in `.conf`, and names made only of letters, digits, dashes and underscores; SSSD takes only the `.conf` ones. Hidden files are left out in both cases. A leftover such as `site.conf.bak` fails both rules, because it contains dots and has the wrong ending, so an old realm in a backup copy is not reported.

The order of files matters for SSSD, because a later file may change an option that an earlier one sets. `folderEntries` returns names in whatever order the folder gives them, so I sort them first. The SSSD reader then keeps one record per section name, and a later value replaces the earlier one. If `sssd.conf` sets `ad_domain = old.example` and a snippet sets `ad_domain = new.example` for the same section, only `new.example` comes from that option. An empty later value clears the option, since `add` drops empty text.

For Kerberos I do not pick a single winner. The present loop adds the value of every matching `default_realm` line, and I carry that rule over to the included files. Choosing one realm would alter what a single file with two such lines gives today, and that is a separate question. The prefix match on `default_realm` also stays: the new code splits the line at its first `=` and tests the key for the same prefix, so a line accepted now is accepted afterwards with the same value.

More sources mean more repetition. A joined computer may have the same text as its DNS domain, its section name and its `ad_domain`. I make the `add` lambda skip text that is already in `found`, which keeps the order of first appearance. The comparison is exact, so `EXAMPLE.COM` and `example.com` both remain. A caller that searches the list for a match gets the same answer with or without the repeats.

Each reader becomes a small class in the anonymous namespace, because each carries state while it reads: the paths already taken for one, the sections for the other. `domains()` holds each reader in a named variable before looping. This matters for the Kerberos one, whose `defaultRealms()` returns a reference; looping directly over a temporary would leave that reference dangling. No public declaration changes.

Unreadable files stay harmless. `readSmallFile` returns an absent value, and both readers then move on to the next file. The SSSD files are probably readable only with privileges on many systems, so an ordinary user may still get nothing from them; the Kerberos side is then the more useful half of this work.

Tests should build a tree under the probe's roots. One case puts the realm in a file reached through `includedir`, and another reaches it through `include`. A folder that includes itself should end and still give its realm, and a `site.conf.bak` should be ignored. For SSSD I would pin down a section found only in `conf.d`, a labelled section with each of the three options, and a snippet that overrides `ad_domain`. A plain `krb5.conf` and a plain `sssd.conf` should keep giving the realm and the section name, and a domain repeated with the same spelling should appear once.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "epc/library/PolicyFields.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kModulesListLimit = 4u << 20;
 // Enough of a command line for the program and its script; the rest is not read.
 constexpr size_t kCommandLineLimit = 64u << 10;
+// The files and folders that one program's configuration may be split over; real ones
+// use a handful.
+constexpr size_t kMaxConfigurationFiles = 256;
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -59,6 +64,19 @@
     return std::nullopt;
 }
 
+// A "key = value" line of a configuration file, without the blanks around either.
+struct Setting {
+    std::string key;
+    std::string value;
+};
+
+// The setting a line holds; absent when the line has no "=".
+std::optional<Setting> setting(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return Setting{trimmedText(line.substr(0, equals)), trimmedText(line.substr(equals + 1))};
+}
+
 std::vector<std::string> folderEntries(const std::string& folder, size_t limit) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
@@ -73,6 +91,17 @@
     return names;
 }
 
+// The names in a configuration folder that `taken` accepts, in alphabetical order: where
+// a later file may change what an earlier one says, the order counts.
+std::vector<std::string> configurationNames(const std::string& folder,
+                                            bool (*taken)(const std::string&)) {
+    std::vector<std::string> names;
+    for (const std::string& name : folderEntries(folder, kMaxConfigurationFiles))
+        if (taken(name)) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The digits and dots that lead a text ("22.04.3" of "22.04.3 LTS"), without a final dot.
 std::string leadingRelease(const std::string& text) {
     const std::string trimmed = trimmedText(text);
@@ -86,6 +115,26 @@
 
 std::string baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a name is that of a visible ".conf" file ("site.conf", not "site.conf.bak").
+bool isConfName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".conf";
+    return name.size() > kSuffix.size() && name.front() != '.' &&
+           name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
+}
+
+// Whether "includedir" of krb5.conf takes a file of this name: a ".conf" file, or a name
+// of letters, digits, dashes and underscores only.
+bool isKerberosIncludeName(const std::string& name) {
+    if (isConfName(name)) return true;
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
 }
 
 // The target of a symbolic link; absent when it cannot be read (another user's process).
@@ -126,6 +175,64 @@
     }
     return bytes;
 }
+
+// The Kerberos configuration: krb5.conf and the files it includes, each read where its
+// "include" or "includedir" line stands.
+class KerberosConfiguration {
+  public:
+    explicit KerberosConfiguration(const std::string& etc) : etc_(etc) {
+        readFile(etc_ + "/krb5.conf");
+    }
+
+    // The value of each default_realm line, in the order read.
+    const std::vector<std::string>& defaultRealms() const { return defaultRealms_; }
+
+  private:
+    // Whether a path is still to be read. Each is read once, so that files which include
+    // each other come to an end.
+    bool take(const std::string& path) {
+        return taken_.size() < kMaxConfigurationFiles && taken_.insert(path).second;
+    }
+
+    void readFile(const std::string& path) {
+        if (!take(path)) return;
+        const auto text = readSmallFile(path);
+        if (!text) return;
+        for (const std::string& line : lines(*text)) {
+            if (const auto folder = includedPath(line, "includedir")) {
+                readFolder(*folder);
+            } else if (const auto file = includedPath(line, "include")) {
+                readFile(*file);
+            } else if (const auto entry = setting(line);
+                       entry && entry->key.rfind("default_realm", 0) == 0) {
+                defaultRealms_.push_back(entry->value);
+            }
+        }
+    }
+
+    void readFolder(const std::string& folder) {
+        if (!take(folder)) return;
+        for (const std::string& name : configurationNames(folder, isKerberosIncludeName))
+            readFile(folder + "/" + name);
+    }
+
+    // The path a line includes with this directive. Kerberos wants the directive at the
+    // start of the line and the path absolute; one in /etc is sought in the given folder.
+    std::optional<std::string> includedPath(const std::string& line,
+                                            std::string_view directive) const {
+        if (line.compare(0, directive.size(), directive) != 0) return std::nullopt;
+        const std::string after = line.substr(directive.size());
+        if (after.empty() || (after.front() != ' ' && after.front() != '\t')) return std::nullopt;
+        const std::string path = trimmedText(after);
+        if (path.empty() || path.front() != '/') return std::nullopt;
+        if (path.rfind("/etc/", 0) == 0) return etc_ + path.substr(4);
+        return path;
+    }
+
+    std::string etc_;
+    std::set<std::string> taken_;
+    std::vector<std::string> defaultRealms_;
+};
 
 // An interpreter by its names without a version ("python3.11" is "python"), and how it
 // reads its own options: those followed by a separate value, the one that names the
@@ -201,6 +308,66 @@
     return names;
 }
 
+// The domain sections of the SSSD configuration: those of sssd.conf, then those of the
+// ".conf" files in conf.d. An option read later replaces the same one of its section.
+class SssdConfiguration {
+  public:
+    explicit SssdConfiguration(const std::string& etc) {
+        readFile(etc + "/sssd/sssd.conf");
+        const std::string folder = etc + "/sssd/conf.d";
+        for (const std::string& name : configurationNames(folder, isConfName))
+            readFile(folder + "/" + name);
+    }
+
+    // The name of each section, which may be the domain or a mere label for it, followed
+    // by the domains and the realm that its options name.
+    std::vector<std::string> domains() const {
+        std::vector<std::string> found;
+        for (const Section& section : sections_) {
+            found.push_back(section.name);
+            for (const auto& option : section.options) found.push_back(option.second);
+        }
+        return found;
+    }
+
+  private:
+    struct Section {
+        std::string name;
+        std::map<std::string, std::string> options;  // those that name a domain
+    };
+
+    static bool namesDomain(const std::string& key) {
+        return key == "ad_domain" || key == "ipa_domain" || key == "krb5_realm";
+    }
+
+    Section& sectionNamed(const std::string& name) {
+        for (Section& section : sections_)
+            if (section.name == name) return section;
+        sections_.push_back(Section{name, {}});
+        return sections_.back();
+    }
+
+    void readFile(const std::string& path) {
+        const auto text = readSmallFile(path);
+        if (!text) return;
+        Section* section = nullptr;  // none while outside the domain sections
+        for (const std::string& line : lines(*text)) {
+            const std::string entry = trimmedText(line);
+            if (entry.empty()) continue;
+            if (entry.front() == '[') {
+                const bool domain = entry.rfind("[domain/", 0) == 0 && entry.back() == ']';
+                section = domain ? &sectionNamed(entry.substr(8, entry.size() - 9)) : nullptr;
+                continue;
+            }
+            if (!section) continue;
+            const auto option = setting(entry);
+            if (option && namesDomain(option->key)) section->options[option->key] = option->value;
+        }
+    }
+
+    std::vector<Section> sections_;
+};
+
 bool isDigits(const std::string& text) {
     if (text.empty()) return false;
     for (const char c : text)
@@ -354,8 +521,9 @@
     const auto add = [&found](std::string domain) {
         domain = trimmedText(domain);
         while (!domain.empty() && domain.back() == '.') domain.pop_back();
-        if (!domain.empty() && domain != "(none)" && domain != "localdomain")
-            found.push_back(domain);
+        if (domain.empty() || domain == "(none)" || domain == "localdomain") return;
+        // Several sources often name the same domain.
+        if (std::find(found.begin(), found.end(), domain) == found.end()) found.push_back(domain);
     };
     const std::string host =
         trimmedText(readSmallFile(roots_.proc + "/sys/kernel/hostname").value_or(""));
@@ -384,21 +552,10 @@
         }
     }
     add(readSmallFile(roots_.proc + "/sys/kernel/domainname").value_or(""));
-    if (auto krb5 = readSmallFile(roots_.etc + "/krb5.conf")) {
-        for (const std::string& line : lines(*krb5)) {
-            const std::string entry = trimmedText(line);
-            if (entry.rfind("default_realm", 0) != 0) continue;
-            const size_t equals = entry.find('=');
-            if (equals != std::string::npos) add(entry.substr(equals + 1));
-        }
-    }
-    if (auto sssd = readSmallFile(roots_.etc + "/sssd/sssd.conf")) {
-        for (const std::string& line : lines(*sssd)) {
-            const std::string entry = trimmedText(line);
-            if (entry.rfind("[domain/", 0) == 0 && entry.back() == ']')
-                add(entry.substr(8, entry.size() - 9));
-        }
-    }
+    const KerberosConfiguration kerberos(roots_.etc);
+    for (const std::string& realm : kerberos.defaultRealms()) add(realm);
+    const SssdConfiguration sssd(roots_.etc);
+    for (const std::string& domain : sssd.domains()) add(domain);
     return found;
 }
 
